The offer wall is polled on every frame, but its tests mostly look at the first frame after something happens. An SDK call, reconnect attempt or event delivery that wrongly repeats on later frames would go unnoticed and cost work for as long as the game runs. The tests should pin down that frames with nothing to deliver make no SDK calls and raise no warnings: after connecting, after a failed or refused connect, after an event, and in the background. They should also show that repeated resumes connect once each, and that events queued together arrive once, in order.

The offer wall does its work inside the frame loop: `NoahManager` overrides `Update`, and the SDK hands over its events from a poll that runs once a frame. That makes it a hot path in the plain sense that whatever it does by mistake, it does on every frame. The sensible performance work here is therefore to fix in tests what a frame is allowed to cost, because nothing in these tests by itself needs to run faster.

The present checks read their results right after a single `Tick()`. The start-up check ends with `GetUserId()` being empty, the resume check ends with it being "1001", and the failed connect ends with it still being "1001". Each of these is a statement about the first frame only. Whatever happens on the second frame is either never looked at or is wiped by the next `ResetLog()`.

The failed connect shows the gap most clearly. Suppose somebody adds a retry to the frame step, so that an unanswered or refused connect is tried again on each frame. The serial is "2002", `SetConnectOk(false)` is in force, the app pauses and resumes, and one frame runs. The user id is still "1001", so the present lines pass, although the wall now calls the SDK on every frame for as long as the connect keeps failing.

With the new lines the same mistake fails. I first check that the log holds exactly one `connect` call for that resume, and then run 64 more frames. A retry on each frame would leave connect lines in a log that has to be empty. The test prints those lines, so the failure names the call that was repeated.

The event cases have a quieter form of the same hole. The loop drops every line that starts with "sdk offerwall event " and compares what is left. For an event that leads to no warning, no SDK call and no handler call, a second delivery leaves no trace: both event lines are dropped, the rest is empty, and the case passes. Yet the frame has decoded the same text twice.

`std::erase_if` already returns how many elements it removed, so I keep that number and require it to be 1. For such an event delivered twice, the present lines compare an empty list with an empty list and pass, while the new lines compare 2 with 1 and fail. The filter itself does not change, and the comparison with `c.sdk` stays exactly as it is.

All the idle checks share one form, so I put them in a fixture method, `ExpectIdleFramesToDoNothing`. It empties the call log and the collected warnings, runs `kIdleFrames` frames, and expects both to be empty still. It takes a short text for `SCOPED_TRACE`, since otherwise every failure would point at the same lines of the fixture and I could not tell which situation broke.

I choose 64 frames because the scene fixture's frames last 1/64 s, so the idle stretch is one second of game time. That is long enough to catch work done on each frame and work done every few frames. It does not catch a timer of several seconds, and I do not want the comment to suggest that it does. The count is a named constant, so a longer stretch is a change in one place.

I considered measuring time instead, and I reject it. A threshold in microseconds depends on the machine and the build type, and the cost that matters here is calls into an SDK, which on a device can be far dearer than in a stand-in. The call log already records each call as a line, so counting is exact and repeatable. It also needs nothing beyond what the tests use today.

The method has one trap: it clears the results that other checks read. It therefore has to come after the checks on the preceding frame, and I say so in its comment. At start-up I place it after the user id check, and I look at the single connect line before it. After the resume it leaves an empty log behind, which is what lets the failed connect that follows count its own attempt without a further reset.

Pausing and resuming deserves a test of its own, because its cost can grow rather than merely repeat. If fetching a manager again registered another pause listener, the first return would connect twice and the second three times. I run three rounds, fetch both managers again in each, and expect one `suspend` and one `endSession` on leaving, then one `connect` and one `startSession` on returning. The idle check runs in the background as well as after the return, since frames spent away should be the cheapest of all.

In that test I leave `setUserId` alone. Telling the SDK a serial it already has is harmless, and a later change might reasonably skip it. Requiring it in every round would turn a possible saving into a test failure. The full ordered list after a resume is a separate matter that the first test already covers.

The other new test queues four point events before any frame runs, two of them with the same text. I expect the handler to see all four texts in order, then nothing more during the idle frames. The test gives the queue one frame per event, so it holds whether the SDK empties the queue in one poll or hands over one event at a time. I do not know of a reason to fix that choice, so the comment states that it is open. The repeated text is there so that merging equal events, a tempting shortcut on a hot path, would show up as a lost balance update.

Credentials of the wrong form get the idle check too. The present test stops at the single "bad-credentials" line, but a connect that can never succeed is the worst one to repeat. After the idle frames I also check that the wall is still not connected. No existing check is removed or weakened, and because only tests change, nothing in the game behaves differently.

@@ -45,6 +45,20 @@
     engine::LogHub::RemoveListener(m_hLog);
     SceneFrameTest::TearDown();
   }
+  // One second of frames: enough to show work that is repeated every frame or every few frames.
+  static constexpr int kIdleFrames = 64;
+  // Runs frames with nothing left to deliver and expects them to cost nothing: no SDK call, no
+  // event and no warning. The offer wall is polled every frame, so anything repeated here would be
+  // repeated for as long as the game runs. Empties both results first, so it belongs after the
+  // checks that read them. `when` names the situation in a failure.
+  void ExpectIdleFramesToDoNothing(const char* when) {
+    SCOPED_TRACE(when);
+    platform::sdk::ResetLog();
+    m_lWarnings.clear();
+    Tick(kIdleFrames);
+    EXPECT_EQ(platform::sdk::Calls(), std::vector<std::string>{});
+    EXPECT_EQ(m_lWarnings, std::vector<std::string>{});
+  }
   engine::LogListenerHandle m_hLog;
   std::vector<std::string> m_lWarnings;
 };
@@ -63,6 +77,10 @@
   // The serial is already known here, yet the start-up connect does not pass it on; only the
   // connect after a resume does.
   EXPECT_EQ(NoahManager::Instance().GetUserId(), "");
+  // Connected once, and the frames after the answer leave the SDK alone.
+  EXPECT_EQ(platform::sdk::CallsOf("offerwall", "connect"),
+            std::vector<std::string>{"sdk offerwall connect credentials"});
+  ExpectIdleFramesToDoNothing("after the start-up connect");
 
   platform::sdk::ResetLog();
   platform::sdk::NotifyPause(true);
@@ -78,6 +96,10 @@
                                       "sdk offerwall setUserId 1001"}));
   EXPECT_EQ(NoahManager::Instance().GetUserId(), "1001");
 
+  // The serial is told once, not on every frame. This also leaves the call log empty for the
+  // count of connects below.
+  ExpectIdleFramesToDoNothing("after a resume");
+
   // A connect that fails leaves the user id as it was.
   PlayerManager::GetInst().m_strSrl = "2002";
   // The serial was changed to 2002 just before, so a user id set despite the failed connect would
@@ -87,6 +109,39 @@
   platform::sdk::NotifyPause(false);
   Tick();
   EXPECT_EQ(NoahManager::Instance().GetUserId(), "1001");
+  // One resume makes one attempt; the frames that follow do not try again.
+  EXPECT_EQ(platform::sdk::CallsOf("offerwall", "connect").size(), 1u);
+  ExpectIdleFramesToDoNothing("after a connect that failed");
+  EXPECT_EQ(NoahManager::Instance().GetUserId(), "1001");
+}
+
+// The cost of leaving and returning must not grow with the number of times the app was away.
+TEST_F(OfferWallTest, EachReturnConnectsAndStartsTheSessionOnceHoweverOftenTheAppWasAway) {
+  PlayerManager::GetInst().m_strSrl = "1001";
+  LocalPushManager::Instance();
+  NoahManager::Instance().Init();
+  Tick();
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Fetching the managers again must not make them hear the pause a second time.
+    LocalPushManager::Instance();
+    NoahManager::Instance();
+    platform::sdk::ResetLog();
+    platform::sdk::NotifyPause(true);
+    EXPECT_EQ(platform::sdk::CallsOf("offerwall", "suspend"), std::vector<std::string>{"sdk offerwall suspend"});
+    EXPECT_EQ(platform::sdk::CallsOf("attribution", "endSession"),
+              std::vector<std::string>{"sdk attribution endSession"});
+    ExpectIdleFramesToDoNothing("in the background");
+
+    platform::sdk::NotifyPause(false);
+    Tick();
+    EXPECT_TRUE(platform::sdk::FakeOfferWall().IsConnected());
+    EXPECT_EQ(platform::sdk::CallsOf("offerwall", "connect"),
+              std::vector<std::string>{"sdk offerwall connect credentials"});
+    EXPECT_EQ(platform::sdk::CallsOf("attribution", "startSession"),
+              std::vector<std::string>{"sdk attribution startSession"});
+    ExpectIdleFramesToDoNothing("back in the foreground");
+  }
 }
 
 TEST_F(OfferWallTest, EventsGoToTheirHandlersOrWarnAndTextsThatAreNotObjectsAreIgnored) {
@@ -127,12 +182,36 @@
     std::vector<std::string> sdk = platform::sdk::Calls();
     // The fake logs each event it delivers. Those lines are dropped so that only the calls made in
     // response are compared.
-    std::erase_if(sdk, [](const std::string& line) { return line.rfind("sdk offerwall event ", 0) == 0; });
+    // Their number is kept: an event that leads to no call and no warning could otherwise be
+    // delivered twice unseen.
+    const auto delivered =
+        std::erase_if(sdk, [](const std::string& line) { return line.rfind("sdk offerwall event ", 0) == 0; });
+    EXPECT_EQ(delivered, 1u);
     EXPECT_EQ(sdk, c.sdk);
+    ExpectIdleFramesToDoNothing("after the event");
   }
   // Collected over all the cases: the handler ran once, for the point balance, and got both the
   // parsed table and the original text.
   EXPECT_EQ(seen, std::vector<std::string>{R"(table {"result":"1","point":5})"});
+}
+
+TEST_F(OfferWallTest, EventsQueuedTogetherReachTheirHandlerOnceEachAndInOrder) {
+  std::vector<std::string> seen;
+  NoahManager::Instance().SetHandler(
+      NoahManager::Handler::Point,
+      [&seen](const TolvyJson::PlainMap*, const std::string& text) { seen.push_back(text); });
+  // Two of the texts are equal: they are still two events and must not be merged into one.
+  const std::vector<std::string> texts{R"({"result":"1","point":1})", R"({"result":"1","point":2})",
+                                       R"({"result":"1","point":2})", R"({"result":"1","point":3})"};
+  for (const std::string& text : texts) {
+    platform::sdk::FakeOfferWall().QueueEvent(OfferWallEvent::PointBalance, text);
+  }
+  // One frame per event at most; whether they all come in the first frame is left open.
+  Tick(static_cast<int>(texts.size()));
+  EXPECT_EQ(seen, texts);
+  EXPECT_EQ(m_lWarnings, std::vector<std::string>{});
+  ExpectIdleFramesToDoNothing("after the queued events");
+  EXPECT_EQ(seen, texts);
 }
 
 TEST_F(OfferWallTest, CredentialsOfTheWrongFormDoNotConnectAndAreNeverWritten) {
@@ -147,6 +226,9 @@
   for (const std::string& line : platform::sdk::Calls()) EXPECT_EQ(line.find("secret"), std::string::npos) << line;
   // The attempt itself is still logged, with a fixed word in place of the credentials.
   EXPECT_EQ(platform::sdk::CallsOf("offerwall", "connect"), std::vector<std::string>{"sdk offerwall connect bad-credentials"});
+  // Such a connect can never succeed, so no later frame repeats it.
+  ExpectIdleFramesToDoNothing("after a connect with credentials of the wrong form");
+  EXPECT_FALSE(platform::sdk::FakeOfferWall().IsConnected());
 }
 
 }  // namespace
